The frame clock tests use only non-negative times and ranges that begin at frame 0. Cover sequences that start before 0 seconds or at another frame number, including refusal of frames too far before 0, so that sign mistakes in host times are caught.

The neighbouring rows in the case table all run from frame 0 and start at 0 s or, for the keyed loop, at 5/4 s. The refusal checks are just as one-sided: R(100, 1) up to frame 20000 passes the limit of 1e6 on the positive side. FrameClock::Init, however, takes a signed start and a separate first and last frame, and its contract measures max_seconds as a distance from 0. A clock that lost the sign of the start, or compared only the upper end with the limit, would probably still pass these checks.

The exact cases belong in the existing table, because its loop already compares reduced fractions and a negative start or first frame needs no new comparison code. I choose one row for each way a range can differ: a negative start, a negative first frame, and a first frame well above 0. With R(-5, 4) and R(4, 48), frame 0 has to be at -5/4 s and frame 48 at 11/4 s. With R(100, 2997), frame -30 has to be at -1000/999 s. The present rows produce no negative time at all.

For the limit, two refusals are useful because they fail for different reasons. A start of -2000000 s with frames of 1/24 s leaves the whole range too far away. Frames -20000 to 0 at 100 s each end at 0 s, so the first frame alone has to cause the refusal. I do not check the message text here, since the contract promises a message but not which frame it names.

Refusals alone would also pass if Init rejected every negative time of this size, so an accepted range has to stand beside them. Starting at -500000 s with 10000 steps of 100 s ends at 500000 s, inside the limit on both sides. Whole seconds fit easily in a signed 32-bit time, so the clock should report exact() and return both end times without rounding.

@@ -72,6 +72,11 @@
       {"loop of 48 at speed 3", R(0, 1), R(10, 3 * 48), 0, 48},
       {"loop of 48 at speed 0.7", R(0, 1), R(100, 7 * 48), 0, 48},
       {"keyed loop from 1.25 s", R(5, 4), R(4, 48), 0, 48},
+      // Times before 0 and ranges that do not begin at frame 0. The loop runs from -5/4 s to
+      // -5/4 + 48 x 1/12 = 11/4 s, and frame -30 is at -3000/2997 = -1000/999 s.
+      {"keyed loop from -1.25 s", R(-5, 4), R(4, 48), 0, 48},
+      {"29.97 fps from frame -30", R(0, 1), R(100, 2997), -30, 90},
+      {"24 fps from frame 1001", R(0, 1), R(1, 24), 1001, 1100},
   };
   for (const ClockCase& c : cases) {
     FrameClock clock;
@@ -114,6 +119,17 @@
   EXPECT_FALSE(clock.Init(R(0, 1), R(100, 1), 0, 20000, 1e6, &error));
   EXPECT_NE(error.find("frame 20000"), std::string::npos) << error;
   EXPECT_FALSE(clock.Init(R(0, 1), R(0, 1), 0, 1, 1e6, &error));
+
+  // The limit is a distance from 0, so it holds before 0 as well. In the first range every frame
+  // is too far; in the second the last frame is at 0 s and the first at -2,000,000 s.
+  EXPECT_FALSE(clock.Init(R(-2000000, 1), R(1, 24), 0, 48, 1e6, &error));
+  EXPECT_FALSE(clock.Init(R(0, 1), R(100, 1), -20000, 0, 1e6, &error));
+  // A range that stays within the limit on both sides of 0 is accepted: -500,000 s to
+  // -500,000 + 10000 x 100 = 500,000 s.
+  ASSERT_TRUE(clock.Init(R(-500000, 1), R(100, 1), 0, 10000, 1e6, &error)) << error;
+  EXPECT_TRUE(clock.exact());
+  EXPECT_DOUBLE_EQ(clock.Seconds(0), -500000.0);
+  EXPECT_DOUBLE_EQ(clock.Seconds(10000), 500000.0);
 }
 
 }  // namespace
